The physics event tests check what a callback hears mostly by object and material name. They never check that an event hands over the right collider, or that a contact names the two colliders the right way round. Also missing are cases for a body whose collider sits on a child object, listeners that are switched off, visits made while time stands still, and which pairings of solid static, kinematic and dynamic objects report a collision. Gameplay code depends on these rules, so please pin them down, and keep the existing checks.

In most of these tests the callbacks go through `Listener`, which copies each event into an `Entry`. Today an `Entry` holds the kind, the other object's name, its material name, its rigid body, the relative velocity and the contacts. The collider itself is used only to look up a name, a material and a rigid body, and is then dropped. So a test can ask what the other party is called, but not which collider was handed over.

That matters because names are weak evidence. In the zone test, the first case produces an entry of "enter", "Visitor", "Player" and `&rb`. An engine that handed the zone some other collider with the same object name, material and body would satisfy all four values. With the collider kept in the entry, the same visit also has to yield `&capsule`, and a wrong pointer fails directly.

The contacts have a similar hole. The shell test checks the normal and the point of the first contact, and that the list is not empty. A `ContactPoint` also carries `thisCollider` and `otherCollider`, and these lines compare neither. If the two were swapped on the shell's side, `normal.y` would still be above 0.99 and `point.y` would still be near 0, so the checks would pass. The new check expects `thisCollider` to be `&box` and `otherCollider` to be `&ground` there, and the reverse on the ground's side.

I put the new `collider` field at the end of `Entry`, after `contacts`. The entries are built positionally, so a field at the end leaves the meaning of every earlier position alone, and all three `push_back` calls fill it. An alternative is to store the whole `Collision`, but trigger events have no such record and the two kinds of entry would then need different checks.

The pair checks go into one small helper, `ExpectStrike`, which takes the entry, the listener's own collider and the other one. It verifies the recorded collider, that there is at least one contact, and the two collider fields of each contact. It walks the contacts in a loop and never indexes the list, so an empty list gives a failed expectation and no read out of bounds. The shell test, the pairing table and the child collider test all need the same comparison, which is reason enough not to write it out each time.

The zone test declares its own two-value `Body` enum and sets up the rigid body by hand. The new tests need the same setup plus the option of no body at all. I therefore move this to file level as `BodyKind` and `GiveBody`, which returns null for `None`. In the zone test, `rb` becomes a pointer, so the comparison with `otherBody` uses `rb` where it used `&rb`. The component is still added after the listener, with the same kinematic flag and with gravity off, so the setup of those three cases does not change.

The pairing rule is stated in the header of the physics world: dynamic bodies touch everything, kinematic ones touch dynamic bodies and triggers, and static colliders touch only dynamic bodies. A table suits it, because the interesting part is the contrast between rows. The table has four rows that must meet and four that must stay silent, among them a kinematic body put into scenery and scenery put into a kinematic body.

Each row starts the mover at x = 8, checks for silence, and then places it at x = 0.7 against a unit box at the origin. The boxes then overlap by 0.3 along x and fully along y and z, so x is the axis of least overlap. For the row with a kinematic mover and a dynamic resident, both sides must record exactly one "collision". The mover's contact normals must point along positive x and the resident's along negative x. For two kinematic boxes in the same places, both lists must be empty.

I leave the relative velocity out of that table. A kinematic body that is put elsewhere in one go may be given some velocity by the world, and nothing I know of promises a value, so a check there would pin an accident. The velocity is safe to test where the body really flies: a hammer moving at 5 along z, without gravity or drag, must be reported to the wall with a z component of about 5.

The child collider cases exist because a body's shape can come from colliders on child objects. In the zone case, the parent stands at z = -2.8, outside a zone that ends at z = -2. Its head, one unit further along z, sits at -1.8 with a radius of 0.3, so it overlaps. The zone must name "Head" and its material "Bone", hand over the head's own collider, and still report the parent's rigid body. On leaving, the exit must carry the same collider and body.

For the hammer I only listen on the wall. Which object of a compound body receives the collision callback, the parent or the child, would have to be checked in the delivery code before a test could state it. What the wall receives is unambiguous: there is a single collider on the hammer, and it has to be the one reported. I also look only at the first strike, since a body pressed against a wall may well touch it again.

Delivery is meant for enabled components only. To test this, I put two listeners on the same zone and switch one off. When a visitor comes in, the enabled one records "enter" and the other records nothing. Switching the second one on while the visitor stands inside must not replay the entry, and the later departure gives it a lone "exit". Then the roles are swapped, which shows that the first listener can be silenced too, even after it has heard events. Using both on one object rules out the explanation that the zone itself heard nothing.

Time scale 0 takes no physics steps, so nothing can be delivered during a pause. The test covers two situations. A visitor that goes in and comes out again within the pause is never heard, because no step saw it inside. One that is still inside when time resumes is heard once, after the resume. I also compare `stepCount()` before and after the paused frames, so that the silence is tied to its cause. The scene owns its engine, so the time scale should not leak into another test.

The new tests wait three frames after most moves, as the zone test already does around its moves. No existing expectation is dropped or loosened. The comment at the top of the file gets a wider summary, since the old one would no longer describe the range of cases.

@@ -1,5 +1,6 @@
 // Contact and trigger callbacks: trigger zones reading the visitor's material name, enter and exit
-// on both sides, and a shell case reporting every bounce on landing.
+// on both sides, who is told and when, which pairs of solids meet, the colliders and bodies an event
+// names, and a shell case reporting every bounce on landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,19 @@
     Rigidbody* otherBody = nullptr;
     Vector3 relativeVelocity;
     std::vector<ContactPoint> contacts;
+    Collider* collider = nullptr;  // the other party's, as the event handed it over
   };
   std::vector<Entry> heard;
 
   void OnCollisionEnter(const Collision& c) override {
-    heard.push_back(
-        {"collision", c.gameObject->name(), MaterialOf(*c.collider), c.rigidbody, c.relativeVelocity, c.contacts});
+    heard.push_back({"collision", c.gameObject->name(), MaterialOf(*c.collider), c.rigidbody, c.relativeVelocity,
+                     c.contacts, c.collider});
   }
   void OnTriggerEnter(Collider& other) override {
-    heard.push_back({"enter", other.gameObject().name(), MaterialOf(other), other.attachedRigidbody(), {}, {}});
+    heard.push_back({"enter", other.gameObject().name(), MaterialOf(other), other.attachedRigidbody(), {}, {}, &other});
   }
   void OnTriggerExit(Collider& other) override {
-    heard.push_back({"exit", other.gameObject().name(), MaterialOf(other), other.attachedRigidbody(), {}, {}});
+    heard.push_back({"exit", other.gameObject().name(), MaterialOf(other), other.attachedRigidbody(), {}, {}, &other});
   }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
@@ -48,17 +50,37 @@
 
 using Strings = std::vector<std::string>;
 
+enum class BodyKind { None, Kinematic, Dynamic };
+
+// Adds a body that gravity leaves alone; null when the object is to stay scenery.
+Rigidbody* GiveBody(GameObject& object, BodyKind kind) {
+  if (kind == BodyKind::None) return nullptr;
+  auto& rb = object.AddComponent<Rigidbody>();
+  rb.setIsKinematic(kind == BodyKind::Kinematic);
+  rb.setUseGravity(false);
+  return &rb;
+}
+
+// A collision heard on `own`'s side names `other`, and so does each of its contacts.
+void ExpectStrike(const Listener::Entry& entry, const Collider& own, const Collider& other) {
+  EXPECT_EQ(entry.collider, &other);
+  EXPECT_FALSE(entry.contacts.empty());
+  for (const ContactPoint& p : entry.contacts) {
+    EXPECT_EQ(p.thisCollider, &own);
+    EXPECT_EQ(p.otherCollider, &other);
+  }
+}
+
 TEST(PhysicsTriggers, ZonesHearBodiesComeAndGoWithTheirMaterialName) {
-  enum class Body { Kinematic, Dynamic };
   struct Case {
     const char* what;
-    Body body;
+    BodyKind body;
     const char* material;  // null: no material
   };
   const Case cases[] = {
-      {"the player's kinematic body moved by its transform", Body::Kinematic, "Player"},
-      {"a dynamic body without gravity", Body::Dynamic, "Wolf"},
-      {"a body whose collider has no material", Body::Kinematic, nullptr},
+      {"the player's kinematic body moved by its transform", BodyKind::Kinematic, "Player"},
+      {"a dynamic body without gravity", BodyKind::Dynamic, "Wolf"},
+      {"a body whose collider has no material", BodyKind::Kinematic, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +95,7 @@
     capsule.setHeight(1.8f);
     if (c.material) capsule.material = PhysicMaterial::Make(c.material);
     auto& visitorEars = visitor.AddComponent<Listener>();
-    auto& rb = visitor.AddComponent<Rigidbody>();
-    rb.setIsKinematic(c.body == Body::Kinematic);
-    rb.setUseGravity(false);
+    Rigidbody* rb = GiveBody(visitor, c.body);
     std::string name = c.material ? c.material : "<none>";
 
     scene.Frames(5);
@@ -85,7 +105,8 @@
     ASSERT_EQ(zoneEars.Kinds(), (Strings{"enter"}));
     EXPECT_EQ(zoneEars.heard[0].other, "Visitor");
     EXPECT_EQ(zoneEars.heard[0].material, name);
-    EXPECT_EQ(zoneEars.heard[0].otherBody, &rb);
+    EXPECT_EQ(zoneEars.heard[0].otherBody, rb);
+    EXPECT_EQ(zoneEars.heard[0].collider, &capsule);
     ASSERT_EQ(visitorEars.Kinds(), (Strings{"enter"}));
     EXPECT_EQ(visitorEars.heard[0].other, "FogZone");
 
@@ -115,6 +136,111 @@
     scene.Frames(3);
     EXPECT_EQ(zoneEars.heard.size(), 5u);
   }
+}
+
+// A body's shape may come from a child's collider: the zone is handed that very collider, under the
+// child's name, and the body of the parent.
+TEST(PhysicsTriggers, AChildsColliderVisitsForItsParentsBody) {
+  for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Dynamic}) {
+    SCOPED_TRACE(kind == BodyKind::Kinematic ? "kinematic" : "dynamic");
+    PhysicsScene scene;
+    auto& zone = scene.Box("FogZone", {0, 0, 0}, {4, 4, 4});
+    zone.setIsTrigger(true);
+    auto& ears = zone.gameObject().AddComponent<Listener>();
+
+    GameObject& wolf = scene.Object("Wolf", {10, 0, 0});
+    GameObject& head = scene.Object("Head", {10, 0, 1}, 0, &wolf.transform());
+    auto& skull = head.AddComponent<SphereCollider>();
+    skull.setRadius(0.3f);
+    skull.material = PhysicMaterial::Make("Bone");
+    Rigidbody* rb = GiveBody(wolf, kind);
+    scene.Frames(5);
+    EXPECT_TRUE(ears.heard.empty());
+
+    // The wolf itself stands outside; its head reaches in.
+    wolf.transform().setPosition({0, 0, -2.8f});
+    scene.Frames(3);
+    ASSERT_EQ(ears.Kinds(), (Strings{"enter"}));
+    wolf.transform().setPosition({0, 0, -10});
+    scene.Frames(3);
+    ASSERT_EQ(ears.Kinds(), (Strings{"enter", "exit"}));
+    for (const Listener::Entry& e : ears.heard) {
+      SCOPED_TRACE(e.kind);
+      EXPECT_EQ(e.other, "Head");
+      EXPECT_EQ(e.material, "Bone");
+      EXPECT_EQ(e.collider, &skull);
+      EXPECT_EQ(e.otherBody, rb);
+    }
+  }
+}
+
+// Only enabled components are told. One switched off misses what happens meanwhile, and switching it
+// on does not bring back what it missed.
+TEST(PhysicsTriggers, AListenerSwitchedOffMissesWhatHappensMeanwhile) {
+  PhysicsScene scene;
+  auto& zone = scene.Box("FogZone", {0, 0, 0}, {4, 4, 4});
+  zone.setIsTrigger(true);
+  auto& first = zone.gameObject().AddComponent<Listener>();
+  auto& second = zone.gameObject().AddComponent<Listener>();
+  second.setEnabled(false);
+  GameObject& visitor = scene.Object("Visitor", {10, 0, 0});
+  visitor.AddComponent<SphereCollider>();
+  GiveBody(visitor, BodyKind::Kinematic);
+  scene.Frames(5);
+
+  visitor.transform().setPosition({0, 0, 0});
+  scene.Frames(3);
+  EXPECT_EQ(first.Kinds(), (Strings{"enter"}));
+  EXPECT_TRUE(second.heard.empty());
+
+  second.setEnabled(true);
+  scene.Frames(10);
+  EXPECT_EQ(first.Kinds(), (Strings{"enter"}));
+  EXPECT_TRUE(second.heard.empty());
+
+  visitor.transform().setPosition({-10, 0, 0});
+  scene.Frames(3);
+  EXPECT_EQ(first.Kinds(), (Strings{"enter", "exit"}));
+  EXPECT_EQ(second.Kinds(), (Strings{"exit"}));
+
+  first.setEnabled(false);
+  visitor.transform().setPosition({0, 0, 0});
+  scene.Frames(3);
+  EXPECT_EQ(first.Kinds(), (Strings{"enter", "exit"}));
+  EXPECT_EQ(second.Kinds(), (Strings{"exit", "enter"}));
+}
+
+// Time scale 0 takes no steps: a visit that begins and ends in the pause never happened, one that
+// lasts is heard when time runs again.
+TEST(PhysicsTriggers, VisitsWaitWhileTimeStandsStill) {
+  PhysicsScene scene;
+  auto& zone = scene.Box("FogZone", {0, 0, 0}, {4, 4, 4});
+  zone.setIsTrigger(true);
+  auto& ears = zone.gameObject().AddComponent<Listener>();
+  GameObject& visitor = scene.Object("Visitor", {10, 0, 0});
+  visitor.AddComponent<SphereCollider>();
+  GiveBody(visitor, BodyKind::Kinematic);
+  scene.Frames(5);
+
+  Time::setTimeScale(0);
+  const auto steps = scene.world().stepCount();
+  visitor.transform().setPosition({0, 0, 0});
+  scene.Frames(30);
+  EXPECT_EQ(scene.world().stepCount(), steps);
+  EXPECT_TRUE(ears.heard.empty());
+  visitor.transform().setPosition({10, 0, 0});
+  Time::setTimeScale(1);
+  scene.Frames(3);
+  EXPECT_GT(scene.world().stepCount(), steps);
+  EXPECT_TRUE(ears.heard.empty());
+
+  Time::setTimeScale(0);
+  visitor.transform().setPosition({0, 0, 0});
+  scene.Frames(30);
+  EXPECT_TRUE(ears.heard.empty());
+  Time::setTimeScale(1);
+  scene.Frames(3);
+  EXPECT_EQ(ears.Kinds(), (Strings{"enter"}));
 }
 
 TEST(PhysicsTriggers, SceneryNeverVisitsAZone) {
@@ -180,6 +306,7 @@
   ASSERT_FALSE(first.contacts.empty());
   EXPECT_GT(first.contacts[0].normal.y, 0.99f);  // from the ground towards the shell
   EXPECT_NEAR(first.contacts[0].point.y, 0.0f, 0.02f);
+  ExpectStrike(first, box, ground);
 
   const auto& seen = groundEars.heard.front();
   EXPECT_EQ(seen.other, "Shell");
@@ -190,6 +317,7 @@
   EXPECT_GT(seen.relativeVelocity.y, -4.6f);
   ASSERT_FALSE(seen.contacts.empty());
   EXPECT_LT(seen.contacts[0].normal.y, -0.99f);
+  ExpectStrike(seen, ground, box);
 
   // At rest on the ground it stays quiet.
   std::size_t heard = shellEars.heard.size();
@@ -222,6 +350,82 @@
     EXPECT_EQ(movedEars.Kinds(), Strings{zone ? "enter" : "collision"});
     EXPECT_EQ(crateEars.Kinds(), Strings{zone ? "enter" : "collision"});
   }
+}
+
+// Two solids meet when at least one of them is a dynamic body; both sides then hear it once, each
+// about the other. Scenery and kinematic bodies pass through one another unheard.
+TEST(PhysicsCollisions, SolidsMeetOnlyWhenOneOfThemIsDynamic) {
+  struct Case {
+    const char* what;
+    BodyKind mover;
+    BodyKind resident;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"dynamic into scenery", BodyKind::Dynamic, BodyKind::None, true},
+      {"dynamic into kinematic", BodyKind::Dynamic, BodyKind::Kinematic, true},
+      {"dynamic into dynamic", BodyKind::Dynamic, BodyKind::Dynamic, true},
+      {"kinematic into dynamic", BodyKind::Kinematic, BodyKind::Dynamic, true},
+      {"kinematic into scenery", BodyKind::Kinematic, BodyKind::None, false},
+      {"kinematic into kinematic", BodyKind::Kinematic, BodyKind::Kinematic, false},
+      {"scenery into kinematic", BodyKind::None, BodyKind::Kinematic, false},
+      {"scenery into scenery", BodyKind::None, BodyKind::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsScene scene;
+    auto& resident = scene.Box("Resident", {0, 0, 0});
+    auto& residentEars = resident.gameObject().AddComponent<Listener>();
+    Rigidbody* residentBody = GiveBody(resident.gameObject(), c.resident);
+    auto& mover = scene.Box("Mover", {8, 0, 0});
+    auto& moverEars = mover.gameObject().AddComponent<Listener>();
+    Rigidbody* moverBody = GiveBody(mover.gameObject(), c.mover);
+    scene.Frames(5);
+    EXPECT_TRUE(residentEars.heard.empty());
+    EXPECT_TRUE(moverEars.heard.empty());
+
+    mover.transform().setPosition({0.7f, 0, 0});
+    scene.Frames(3);
+    const Strings expected = c.meet ? Strings{"collision"} : Strings{};
+    ASSERT_EQ(residentEars.Kinds(), expected);
+    ASSERT_EQ(moverEars.Kinds(), expected);
+    if (!c.meet) continue;
+
+    const auto& atResident = residentEars.heard[0];
+    EXPECT_EQ(atResident.other, "Mover");
+    EXPECT_EQ(atResident.otherBody, moverBody);
+    ExpectStrike(atResident, resident, mover);
+    for (const ContactPoint& p : atResident.contacts) EXPECT_LT(p.normal.x, -0.99f);
+    const auto& atMover = moverEars.heard[0];
+    EXPECT_EQ(atMover.other, "Resident");
+    EXPECT_EQ(atMover.otherBody, residentBody);
+    ExpectStrike(atMover, mover, resident);
+    for (const ContactPoint& p : atMover.contacts) EXPECT_GT(p.normal.x, 0.99f);
+  }
+}
+
+// What strikes the wall is the child's collider; what carries it there is the parent's body.
+TEST(PhysicsCollisions, ABodyStrikesWithItsChildsCollider) {
+  PhysicsScene scene;
+  auto& wall = scene.Box("Wall", {0, 0, 5}, {4, 4, 0.5f});
+  auto& wallEars = wall.gameObject().AddComponent<Listener>();
+  GameObject& hammer = scene.Object("Hammer", {0, 0, 0});
+  GameObject& head = scene.Object("Head", {0, 0, 1}, 0, &hammer.transform());
+  auto& iron = head.AddComponent<SphereCollider>();
+  iron.setRadius(0.25f);
+  iron.material = PhysicMaterial::Make("Iron");
+  Rigidbody* rb = GiveBody(hammer, BodyKind::Dynamic);
+  rb->setVelocity({0, 0, 5});
+  scene.Frames(60);
+
+  ASSERT_FALSE(wallEars.heard.empty());
+  const auto& strike = wallEars.heard.front();
+  EXPECT_EQ(strike.kind, "collision");
+  EXPECT_EQ(strike.material, "Iron");
+  EXPECT_EQ(strike.otherBody, rb);
+  EXPECT_NEAR(strike.relativeVelocity.z, 5.0f, 0.1f);
+  ExpectStrike(strike, wall, iron);
+  for (const ContactPoint& p : strike.contacts) EXPECT_GT(p.normal.z, 0.99f);
 }
 
 // A bullet's trigger sphere flies metres a step. Each catcher across its path (a body) hears it
